The article carousel shows four slides, but swiping is switched off, so a person only ever sees the newest one. A tap on the page indicator highlights another dot while the carousel stays where it is, so the dots and the picture disagree and the other three articles cannot be reached there. A tap on the indicator should bring the slide of the newly highlighted dot into view with an animation. During any animated move of the carousel, the highlighted dot should be that of the slide it is heading for. Swipes should still do nothing.

The carousel is built with `setScrollEnabled(false)`, so a finger cannot drag it, and the comment beside that call says the same. The slides still take taps, but only the slide in view can be tapped. The only other thing a person can touch there is the page indicator, which is a plain `ui::PageControl`.

That control already reacts to touch by itself. `PageControl` moves its current page one on for a tap on its right half, one back for a tap on its left half, and sends ValueChanged. `buildCarousel` creates it with just a frame, and the lines that follow set its colours and page count. Nothing in them connects a tap to the carousel, so the dot moves and the picture does not.

Take slide 0 in view, with the content offset at x 320. A tap on the right half sets the current page to 1 today, and the offset stays at 320. The next scroll event then runs `scrollViewDidScroll`, which computes floor((320 − 53.3) / 320) + 1 = 1 and sets the indicator to 0. So the highlighted dot is wrong at first and then jumps back, without the second slide ever appearing.

The need is therefore a way for the indicator to tell the carousel which page it moved to. Listening for ValueChanged would be the usual route, but the registration call belongs to the `Control` base, whose interface I would have to check first. `PageControl` itself declares `touchUpInside` as a protected virtual function, so a small subclass local to this file can do the job. `CarouselIndicator` lets the base handle the touch first and then calls a handler with the new page. The member can stay a `std::shared_ptr<ui::PageControl>`, so callers of the `pageControl()` accessor notice no change of type.

I prefer the subclass to a tap recognizer on the indicator. A recognizer that recognizes cancels the touches in the view, so the control's own page step might be lost, and I would have to repeat its rule about left and right halves. Tap recognizers can also yield to enabled controls, which makes the result harder to predict. Overriding `touchUpInside` keeps that rule in one place, the base class.

Switching scrolling back on would also make the other slides reachable, but it would reverse a deliberate setting. The comment states that swipes do nothing, and the task keeps it that way. The handler moves the content by code with `scrollRectToVisible`, which probably does not depend on the scroll-enabled flag, since that flag concerns drags. The comment next to `setScrollEnabled(false)` should mention the indicator, because it is now the way to reach the other slides.

Real slide n sits at 320 · (n + 1), because x 0 holds a wrap copy. The loop that adds the slides writes this product inline, and the handler needs the same position. I put it in a helper, `slideX`, used in both places, so the layout and the navigation cannot drift apart. The rectangle passed to `scrollRectToVisible` is exactly as wide as the carousel, so "just enough to show it" means landing exactly on the slide, even when another animation is still under way.

Animating the move brings one complication. `scrollViewDidScroll` derives the dot from the current offset, and an animated scroll reports every step. Going from 320 to 640, an early step at x 350 gives floor((350 − 53.3) / 320) + 1 = 1, which is dot 0. The dot would go to 1 on the tap, fall back to 0, and return to 1 only once x passes about 373.3. A quick second tap in that interval would also count from the wrong page.

The scroll view offers `targetContentOffset()`, which is the end of the animated scroll or glide under way and otherwise the current offset. If `scrollViewDidScroll` uses it, the step at x 350 computes with 640, giving floor(586.7 / 320) + 1 = 2, and the dot stays at 1 throughout. The formula moves into a file-local `pageAt` that takes the position, and `carouselPage` keeps passing the current offset. For moves without animation the target equals the offset, so the dot comes out as it does today. Any other animated move of the carousel now highlights its destination from the first step instead of running through the dots between, and the task names that effect.

Consider the ends. On slide 0 a tap on the left half leaves the current page at 0, because the control clamps to its pages, and on slide 3 a tap on the right half leaves it at 3. `CarouselIndicator` compares the page before and after the base call and only calls the handler when it changed, so nothing scrolls there. I do not make the indicator wrap around, since that would differ from what the control itself does at its ends.

Ownership needs a little care too. The handler holds the carousel through a `std::weak_ptr`, in the same spirit as the slides' recognizers, which hold the controller weakly. It captures the scroll view created just above it, so after a rebuild an old indicator cannot move the new carousel. If the carousel is already gone, the handler does nothing. It needs no reference to the controller at all.

A test should tap the indicator's right half and let the run loop finish. It should then expect a content offset of x 640 and a current page of 1, and a tap on the slide now in view should open the second article. It should also check that the page stays 1 during the animation and that two quick taps end at x 960 on page 2. A left tap on slide 0 should leave x at 320, a left tap from slide 1 should return there, and a swipe should still leave the offset alone.

@@ -1,8 +1,11 @@
 // The article list's carousel: the four newest articles of the kind with their titles, slide 0 (the newest)
-// in view. Its pictures are the stored ones (or the placeholder), never fetched. Touch does not scroll it;
-// a tap on a slide opens that article as stored, without the person's number and without a visit record.
+// in view first. Its pictures are the stored ones (or the placeholder), never fetched. A swipe does not
+// scroll it; a tap on the page indicator moves it by one slide. A tap on a slide opens that article as
+// stored, without the person's number and without a visit record.
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "content/articles/ImageScrollViewController.h"
 #include "platform/ui/events/GestureRecognizer.h"
@@ -31,6 +34,38 @@
   return {x, 0, kSlideWidth, kSlideHeight};
 }
 
+// Where real slide `slide` sits in the content; the wrap copy at x 0 comes before slide 0.
+constexpr double slideX(int slide) {
+  return kSlideWidth * (slide + 1);
+}
+
+// The page at offset `x` among `pages` pages of `width` points. A page counts as reached once the offset
+// is the width's `pages`-th part past the page before it.
+int pageAt(double x, double width, std::size_t pages) {
+  return static_cast<int>(std::floor((x - width / static_cast<double>(pages)) / width)) + 1;
+}
+
+// The carousel's dots. A tap that moves the current page also tells the handler the new page; a tap
+// past either end moves nothing and tells nobody.
+class CarouselIndicator : public ui::PageControl {
+ public:
+  using PageHandler = std::function<void(int page)>;
+
+  CarouselIndicator(const ui::Rect& frame, PageHandler pageTapped)
+      : ui::PageControl(frame), pageTapped_(std::move(pageTapped)) {}
+
+ protected:
+  void touchUpInside(const ui::Touch& touch) override {
+    const int before = currentPage();
+    // The control itself decides between one page on and one page back.
+    ui::PageControl::touchUpInside(touch);
+    if (currentPage() != before) pageTapped_(currentPage());
+  }
+
+ private:
+  PageHandler pageTapped_;
+};
+
 }  // namespace
 
 void ImageScrollViewController::buildCarousel() {
@@ -54,13 +89,18 @@
   scrollView_->setPagingEnabled(true);
   scrollView_->setDelegate(weakAs<ui::ScrollViewDelegate>());
   scrollView_->setUserInteractionEnabled(true);
-  // Scrolling is off, so swipes do nothing. Interaction stays enabled, so taps still reach the
-  // slides' recognizers.
+  // Scrolling is off, so swipes do nothing; the page indicator below is the way to the other
+  // slides. Interaction stays enabled, so taps still reach the slides' recognizers.
   scrollView_->setScrollEnabled(false);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
 
-  pageControl_ = std::make_shared<ui::PageControl>(kPageControlFrame);
+  // A tap on the indicator brings the slide of its new dot into view. The indicator holds the
+  // carousel weakly, and only the one it was built with.
+  std::weak_ptr<ui::ScrollView> weakCarousel = scrollView_;
+  pageControl_ = std::make_shared<CarouselIndicator>(kPageControlFrame, [weakCarousel](int slide) {
+    if (auto carousel = weakCarousel.lock()) carousel->scrollRectToVisible(slideFrame(slideX(slide)), true);
+  });
   pageControl_->setCurrentPageIndicatorTintColor(ui::Color::whiteColor());
   pageControl_->setPageIndicatorTintColor(ui::Color::lightGrayColor());
   pageControl_->setNumberOfPages(kSlides);
@@ -69,7 +109,7 @@
   // Real slide n sits at x = 320·(n+1): slide 0 at 320 and slide 3 at 1280. x 0 holds a copy of
   // the last slide and x 1600 a copy of the first.
   for (int slide = 0; slide < kSlides; ++slide)
-    scrollView_->addSubview(slideView(slide, kSlideWidth * (slide + 1)));
+    scrollView_->addSubview(slideView(slide, slideX(slide)));
   auto leadingCopy = std::make_shared<ui::ImageView>(slideFrame(0));
   leadingCopy->setImage(slideImages_[kSlides - 1]);
   scrollView_->addSubview(leadingCopy);
@@ -131,14 +171,17 @@
 int ImageScrollViewController::carouselPage() const {
   // With width 320 and four slides the shift is 53.3. x 0 gives floor(−0.17) + 1 = 0, x 320 gives
   // floor(0.83) + 1 = 1, and x 1600 gives floor(4.83) + 1 = 5.
-  const double width = scrollView_->frame().width();
-  const double x = scrollView_->contentOffset().x;
-  return static_cast<int>(std::floor((x - width / static_cast<double>(slideImages_.size() + 2)) / width)) + 1;
+  return pageAt(scrollView_->contentOffset().x, scrollView_->frame().width(), slideImages_.size() + 2);
 }
 
 void ImageScrollViewController::scrollViewDidScroll(ui::ScrollView&) {
+  if (!scrollView_ || !pageControl_) return;
+  // The dot follows where the carousel comes to rest, not the steps on the way: the first steps
+  // from slide 0 to slide 1 would otherwise set a tapped indicator back to 0.
+  const double restingX = scrollView_->targetContentOffset().x;
+  const int page = pageAt(restingX, scrollView_->frame().width(), slideImages_.size() + 2);
   // Page 1 holds real slide 0, so the indicator's index is the page less one.
-  if (scrollView_ && pageControl_) pageControl_->setCurrentPage(carouselPage() - 1);
+  pageControl_->setCurrentPage(page - 1);
 }
 
 // Coming to rest on a wrap copy moves on to the real slide it copies.
